The closing comparison table gives a false CXCurrency figure when the run has no plain result for an operation. If a filter selects only multiply, the divide row still reads 0.0 ns with a ratio of 0.0x. The same happens to both rows when only aggregates of the repetitions are reported, although the operations were timed.

An unmeasured operation should show "-" and no ratio, and an aggregates-only run should compare its mean. A run that measures neither operation should end without timing the peer or printing a table. Ordinary output should stay as it is.

The table gets its CXCurrency column from Collector. ReportRuns keeps a run only when its run_type is RT_Iteration, and PerOperation answers the first stored figure under the given name, or 0 when there is none. That 0 is meant as "no figure", but RunPeer never treats it so. When the peer has worked, it prints m and d with %9.1f whatever they hold, and the m > 0 and d > 0 tests only avoid a division by zero by printing a ratio of 0. The comment above RunPeer promises that a missing peer figure does not read as 0 ns, yet our own side has no such care.

Two ordinary uses of the benchmark library lead there. The first is --benchmark_filter, which can leave out one of the two operations, so nothing is stored under its name. The second is a repeated run that reports aggregates only. The display reporter then receives runs of type RT_Aggregate, with names such as BM_CurrencyMultiply_mean, and ReportRuns drops them all. In the second case the operation has been measured, so a dash would be wrong too, and the figure has to be found.

For the aggregates I let ReportRuns also store the run whose aggregate_name is "mean". Median, standard deviation and the other aggregates stay out, because the table wants one time per operation and the mean is the plain choice. The run keeps its benchmark_name(), so PerOperation looks for the bare name first and for the name with "_mean" second. That order matters: a repeated run that also reports its single repetitions keeps using the first one, exactly as today. Averaging the repetitions in Collector would not help, since in an aggregates-only run they never reach it.

For the table I prefer one row function, PrintRow, to more branches in RunPeer. The present code has one pair of formats for a working peer and another for a failed one, and a missing figure on our side would double that again. PrintRow turns each figure above 0 into text, leaves "-" for the other, and adds a ratio only when both exist. Its field widths are 16, 12 and 14 characters, with the ratio in 6 after three spaces, which is what the present formats add up to. Ordinary rows therefore keep their exact text, and so do the rows after a peer failure, which carry no ratio.

One detail needs care in the failure path. The peer may print a figure and still end badly, in which case dMultiply or dDivide holds a value although bPeer is false. The present code ignores both figures then, because it returns early with dashes. As PrintRow judges by the value alone, I set both to 0 where the failure is announced, so a failed peer's column still shows "-" in both rows.

Take a filter that selects only multiply, with 25.0 ns on our side and peer figures of 200.0 ns and 250.0 ns. The multiply row reads 25.0 ns, 200.0 ns and 8.0x both before and after. The divide row today reads 0.0 ns, 250.0 ns and 0.0x, which looks like a measurement. With PrintRow it reads "-" and 250.0 ns, and the ratio column is blank.

When neither operation has been measured, there is nothing to compare. That is the case for a filter that matches nothing, and for --benchmark_list_tests, which only lists names. At present main calls RunPeer regardless, so Python is started and a table with zeros in our column follows. I have main ask the collector whether it holds any result and skip RunPeer otherwise. The number returned by RunSpecifiedBenchmarks is no good for this, since a listing probably also counts the benchmarks it matched.

The checks worth making are runs of the program under different options. A plain run must keep its layout and its ratios. A run filtered to one operation must show "-" for the other, and an aggregates-only run with several repetitions must show times equal to the reported mean divided by kPairs. A listing must print the names and no table. A run with an unreadable peer script should still give our two figures beside dashes.

@@ -102,20 +102,38 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
                 m_results.push_back({run.benchmark_name(), run.GetAdjustedCPUTime() / kPairs});
     }
+    /* The operation's first repetition, or the mean when the run reported only its aggregates;
+     * 0 when the run did not measure the operation. */
     double PerOperation(const std::string &name) const
     {
-        for (const auto &r : m_results)
-            if (r.first == name)
-                return r.second;
+        for (const std::string &wanted : {name, name + "_mean"})
+            for (const auto &r : m_results)
+                if (r.first == wanted)
+                    return r.second;
         return 0;
     }
+    bool bMeasured() const { return !m_results.empty(); }
 
 private:
     std::vector<std::pair<std::string, double>> m_results;
 };
+
+/* One row of the closing table.  A figure of 0 was not measured and prints as "-"; the ratio
+ * is there only when both sides have a figure. */
+void PrintRow(const char *pszOperation, double dOurs, double dPeer)
+{
+    char szOurs[32] = "-", szPeer[32] = "-", szRatio[32] = "";
+    if (dOurs > 0)
+        std::snprintf(szOurs, sizeof(szOurs), "%.1f ns", dOurs);
+    if (dPeer > 0)
+        std::snprintf(szPeer, sizeof(szPeer), "%.1f ns", dPeer);
+    if (dOurs > 0 && dPeer > 0)
+        std::snprintf(szRatio, sizeof(szRatio), "   %5.1fx", dPeer / dOurs);
+    std::printf("%-16s%12s   %14s%s\n", pszOperation, szOurs, szPeer, szRatio);
+}
 
 /* Times the same pairs with Python's decimal and prints both figures a line each; a peer that
  * cannot run is said so, and its column stays empty rather than reading as 0 ns. */
@@ -138,16 +156,13 @@
         bPeer = false;
         reason = "the peer printed no figures";
     }
-    if (!bPeer)
+    if (!bPeer) {
         std::printf("peer failed: %s\n", reason.c_str());
-    const double m = ours.PerOperation("BM_CurrencyMultiply"), d = ours.PerOperation("BM_CurrencyDivide");
+        dMultiply = dDivide = 0; /* a failed peer's figures do not count */
+    }
     std::printf("\nper operation      CXCurrency   Python decimal   ratio\n");
-    if (!bPeer) {
-        std::printf("multiply        %9.1f ns   %14s\ndivide          %9.1f ns   %14s\n", m, "-", d, "-");
-        return;
-    }
-    std::printf("multiply        %9.1f ns   %11.1f ns   %5.1fx\n", m, dMultiply, m > 0 ? dMultiply / m : 0);
-    std::printf("divide          %9.1f ns   %11.1f ns   %5.1fx\n", d, dDivide, d > 0 ? dDivide / d : 0);
+    PrintRow("multiply", ours.PerOperation("BM_CurrencyMultiply"), dMultiply);
+    PrintRow("divide", ours.PerOperation("BM_CurrencyDivide"), dDivide);
 }
 
 } // namespace
@@ -157,7 +172,9 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    RunPeer(collector);
+    /* A listing, or a filter that matches nothing, leaves nothing to compare. */
+    if (collector.bMeasured())
+        RunPeer(collector);
     benchmark::Shutdown();
     return 0;
 }
